The colour picker's swatches can only be chosen with the mouse. The target list and the "Set" button are ordinary controls, but without a pointer there is no colour to set and no way to change an own colour.

Let the user Tab to the palette and see that it has the keyboard focus. The arrow keys should move the marker one swatch at a time, stopping at the palette's edges and starting at the first swatch when none is chosen. Space on an own colour should open the colour dialog. Clicking a swatch must not give the palette the keyboard focus.

CColorPickerView overrides event(), but only for tooltips: any event whose type is not QEvent::ToolTip goes straight to QWidget::event. A key press therefore gets the default treatment, which ignores it. The constructor creates the group, the combo box and the "Set" button and never gives the view itself a focus policy, so Tab passes over the palette. Both gaps matter, because handling keys is useless if the widget never gets the focus, and focus alone would do nothing.

The class declaration is shared with the rest of the program and has no keyPressEvent, so I want to work without adding a member. The existing event() override is a sufficient place, since every key press for this widget passes through it before QWidget sees it. I put the key handling ahead of the tooltip test and let any key I do not use continue to QWidget::event as it does now.

For the selection itself I reuse HitTest instead of assigning m_nSel and m_rcSel a second time. HitTest already selects the swatch under a point and moves the marker, and the centre of SwatchRect(nNext) always lies inside the wanted 16 x 16 square, away from the one-pixel gaps. The mouse and the keyboard then share one way of changing the selection, so OnSet picks up a swatch chosen by key just as it picks up a clicked one.

The geometry belongs in a small free function beside SwatchAt. The palette runs column by column with ROWS equal to 6, so Up and Down change the index by 1 while Left and Right change it by 6. The index range alone is not a sufficient check: Down from swatch 5, the bottom of the first column, would give 6, which is in range but is the top of the next column. I therefore check the resulting row as well as the resulting index, and I return the starting swatch when either is out of bounds.

Some values make this concrete. With swatch 20 selected, Right now does nothing, and afterwards it selects 26, while Down selects 21. With swatch 47 selected, Right leads to 53, which is one of the own colours because FIRST_CUSTOM is 48. From 5, Down stays on 5, and from 54, the top of the last column, Right would give 60 and so stays on 54. When m_nSel is -1, any arrow selects swatch 0. I prefer stopping at the edge to wrapping round, because a held key then ends in a predictable place.

The own colours need a key too, since otherwise a keyboard user could reach them but not change them. Space calls ChooseCustomColor when m_nSel is at least FIRST_CUSTOM, which is the same dialog a right click opens. On one of the 48 fixed colours Space is not consumed and goes on to QWidget::event. I add no key for applying the colour, because the "Set" button is a normal push button that can already be reached and pressed from the keyboard.

Key presses that a child widget ignores travel to its parent in Qt, so a key the combo box or the button leaves unused could arrive here while the palette does not have the focus. That would move the marker behind the user's back, so the key handling requires hasFocus(). Combinations with Ctrl, Shift or Alt are also left alone, as they may mean something to the main window. KeypadModifier has to be cleared before that check, because arrows on the numeric keypad carry it and should work like the others.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Choosing a colour with the mouse is usually a short interruption of drawing, and the "Caret on" target colours the cell at the type tool's caret, so a click that moved the focus into the palette would probably disturb typing. With TabFocus a click on a swatch does not focus the view.

The focus has to be visible even before any swatch is selected, when there is no marker to look at. I draw a white dotted line at y = 104 across the palette while hasFocus() is true, using the DrawDottedPath that already draws the blue fence. The lowest marker's grey corner pixels reach y = 103, so the two do not collide. The line is painted before the fence, so the blue dots win where they cross. QWidget's own focus handlers call update() for a widget with a focus policy, so the line appears and disappears without further code.

A test should give the picker the focus in an active window and pin down the first arrow from no selection, a step in each direction, and the stops at 5 and 54. It should also check through ColorDialogHook that Space calls the dialog on swatch 50 and not on swatch 20, and that a mouse click leaves the view without focus. What still has to be checked is whether the main window binds a bare arrow key or Space as a shortcut, because a shortcut would take the key first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -106,6 +107,40 @@
     return -1;
 }
 
+// The swatch an arrow key leads to from swatch nFrom: its neighbour on that
+// side, nFrom itself at the palette's edge, the first swatch when nFrom is -1
+// (none selected). -1 for every other key.
+int SwatchForKey(int nFrom, int nKey)
+{
+    int nColStep = 0;
+    int nRowStep = 0;
+    switch (nKey) {
+    case Qt::Key_Left:
+        nColStep = -1;
+        break;
+    case Qt::Key_Right:
+        nColStep = 1;
+        break;
+    case Qt::Key_Up:
+        nRowStep = -1;
+        break;
+    case Qt::Key_Down:
+        nRowStep = 1;
+        break;
+    default:
+        return -1;
+    }
+    if (nFrom < 0)
+        return 0;
+    // The row is checked by itself: a step past a column's end is still a
+    // valid index, but in the next column.
+    const int nRow = nFrom % ROWS + nRowStep;
+    const int nIndex = nFrom + nColStep * ROWS + nRowStep;
+    const bool bInside =
+        nRow >= 0 && nRow < ROWS && nIndex >= 0 && nIndex < CColorPickerView::SWATCH_COUNT;
+    return bInside ? nIndex : nFrom;
+}
+
 } // namespace
 
 CColorPickerView::CColorPickerView(QWidget* pParent) : QWidget(pParent)
@@ -129,6 +164,9 @@
     m_pSetButton = new QPushButton(QStringLiteral("Set"), this);
     m_pSetButton->setGeometry(DluRect(7, GROUP_TOP + 10, 28, 14));
     connect(m_pSetButton, &QPushButton::clicked, this, &CColorPickerView::OnSet);
+    // Tab reaches the palette for the arrow keys; a click on a swatch does
+    // not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
     ApplyDialogColors(this);
 }
 
@@ -207,6 +245,27 @@
 
 bool CColorPickerView::event(QEvent* pEvent)
 {
+    // Keys the combo box or the button ignored arrive here too: only those
+    // typed with the focus on the palette itself count.
+    if (pEvent->type() == QEvent::KeyPress && hasFocus()) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            const int nNext = SwatchForKey(m_nSel, pKey->key());
+            if (nNext >= 0) {
+                pKey->accept();
+                HitTest(SwatchRect(nNext).center());
+                return true;
+            }
+            // Space does what a right click does on an own colour.
+            if (pKey->key() == Qt::Key_Space && m_nSel >= FIRST_CUSTOM) {
+                pKey->accept();
+                ChooseCustomColor();
+                return true;
+            }
+        }
+    }
     if (pEvent->type() != QEvent::ToolTip)
         return QWidget::event(pEvent);
     // The text is made when the tip shows, so an own colour changed through
@@ -245,6 +304,12 @@
         for (const QPoint& pt : {QPoint(nLeft, nTop), QPoint(nRight, nBottom), QPoint(nRight, nTop),
                                  QPoint(nLeft, nBottom)})
             painter.drawPoint(pt);
+    }
+
+    // The keyboard focus: a dotted line just below the lowest marker.
+    if (hasFocus()) {
+        painter.setPen(Qt::white);
+        DrawDottedPath(painter, {QPoint(0, 104), QPoint(170, 104)});
     }
 
     // The own colours' two columns are fenced off in blue.
